In the table of largest files, every column after the path is spelled out twice: its heading in the header, and its cell much further down in the row. For the time and owner columns, the condition that shows them is repeated as well. Adding or moving a column means changing both places in the same way, and a slip puts headings over the wrong cells without any compile error. We want each of these columns, meaning bytes, time and owner, stated in one place with its heading, its condition and its content. The HTML must stay byte for byte the same.

The function writes the table in two passes. The header pass appends the path heading and `Belegte Bytes` unconditionally, then `Ge&auml;ndert` if `times` is set and `Eigent&uuml;mer` if `owners` is set. The row pass, inside the loop over the files, appends the bytes cell, then a date cell under `if (times)` and an owner cell under `if (owners)`. The two bools make sure both passes read the same option values, but nothing ties the order of the headings to the order of the cells.

That missing tie is the weakness. If someone adds a column, or puts the owner before the time, the header and the row have to change in the same way, and the compiler accepts any mismatch. The result would be a page where dates stand under `Eigent&uuml;mer`. The cell class has the same problem, because `tddetailnumber` or `tddetailname` is chosen far from the heading it belongs to.

I want one entry per column that holds the heading, the option that shows it, the cell class and a function that appends the cell's text. The header and the rows then both iterate over the same array, so their order and their conditions agree by construction. The program already does this for the directory figures: `kFigures` describes each figure once, with pointers to members of `report_options` and captureless lambdas. Following that pattern in `kColumns` adds no new idiom, and the array can be `constexpr` in the same way.

The condition is a `bool report_options::*`, which fits because `file_times` and `owners` are both plain `bool` members. The bytes column has no option, so its pointer is null, and `is_shown` treats null as always shown. I considered collecting the shown columns into a vector once per call, but that allocates for at most three entries, and testing a member per column is just as clear. Keeping the two bools and only adding a comment about the order would leave the duplication where it is.

The path column stays out of the array on purpose. The function takes `link_keys`, which records where each link's key stands in `page`, so the path has to be appended directly to `page`. The other cells go through the scratch string `cell` and are then passed to `append_cell`, and an offset taken inside `cell` would be wrong for the page. Giving every column access to `page`, `key` and `link_keys` would complicate three simple entries for the sake of one special case.

As an example, take a file of 1234567 bytes with a modification time of 0, with `file_times` true and `owners` false. The present code writes the headings for the path, `Belegte Bytes` and `Ge&auml;ndert`, and after the path it writes a cell with `1.234.567` and one with `1970-01-01`, both of class `tddetailnumber`. With the array, the first entry is shown because its pointer is null, the second because `file_times` is true, and the third is skipped in both loops. The headings, texts and classes come out the same, in the same order.

With `file_times` false and `owners` true, and an owner named `a&b`, the present code writes the bytes cell and then an owner cell with `a&amp;b` in class `tddetailname`. The owner entry still passes the name through `append_html_escaped`, and it has to, because `append_cell` expects text that is HTML already. The call to `ledger.name` also stays behind the option, which matters because that call may query the user database, and a run without owners should not trigger it.

The scratch string needs some care. The bytes text used to be passed straight from `dotted`, and now it is appended to `cell` like the others, so `cell` must be cleared before every column and not only before the optional ones. The loop does that just before it calls `append_text`. The headings are appended unescaped, which is right because they already contain entities such as `&auml;`. I also include `report/report_options.h` directly, since the array names members of that struct, and the comment at the top of the file has to describe the new arrangement.

A test should pin the complete HTML for all four combinations of `file_times` and `owners`, and check that each row has as many cells as the header. One owner name with an ampersand would guard the escaping. A file in a subdirectory that has pages should still have its key at the offset recorded in `link_keys`, which confirms that the path is still written straight into the page. I expect any existing checks of the page text to hold as they are, since no output is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Renders the largest files the ledger keeps for a directory, one row each, with the path made
- * relative to that directory. The time and owner columns are chosen once and used alike in the
- * header and the rows. Directory links carry the caller's key and their offsets are recorded, so
- * one table serves the pages of every order.
+ * relative to that directory. Each column after the path is described once in kColumns, which the
+ * header and the rows both follow. Directory links carry the caller's key and their offsets are
+ * recorded, so one table serves the pages of every order.
  */
 #include "report/largest_table.h"
 
@@ -12,10 +12,35 @@
 #include "base/text.h"
 #include "report/page_frame.h"
 #include "report/page_names.h"
+#include "report/report_options.h"
 
 namespace quern {
 
 namespace {
+
+// A column after the path, described once for the header and the rows.
+struct largest_column {
+  std::string_view heading;
+  bool report_options::*shown;  // null for a column that is always there
+  std::string_view cell_class;
+  // Appends the text of the file's cell, as HTML.
+  void (*append_text)(std::string& cell, const largest_file& file, detail_ledger& ledger);
+};
+
+constexpr largest_column kColumns[] = {
+    {"Belegte Bytes", nullptr, "tddetailnumber",
+     [](std::string& cell, const largest_file& file, detail_ledger&) { cell += dotted(byte_total(file.bytes())); }},
+    {"Ge&auml;ndert", &report_options::file_times, "tddetailnumber",
+     [](std::string& cell, const largest_file& file, detail_ledger&) { append_date(cell, file.modified()); }},
+    {"Eigent&uuml;mer", &report_options::owners, "tddetailname",
+     [](std::string& cell, const largest_file& file, detail_ledger& ledger) {
+       append_html_escaped(cell, ledger.name(file.owner()));
+     }},
+};
+
+bool is_shown(const largest_column& column, const report_options& options) {
+  return column.shown == nullptr || options.*column.shown;
+}
 
 // The length of the directory's path below the root, as the largest files'
 // paths begin with it: its names joined by "/".
@@ -32,14 +57,15 @@
 void append_largest_table(std::string& page, const report_context& context, const directory_node& node,
                           std::string_view key, std::vector<size_t>& link_keys) {
   detail_ledger& ledger = *context.ledger;
-  const bool times = context.options.file_times;
-  const bool owners = context.options.owners;
   page +=
       "<div class=\"detailstext\">\r\n<table class=\"detailstable\">\r\n<tr>\r\n"
-      " <td class=\"tdheaddetail\">Gr&ouml;&szlig;te Dateien</td>\r\n"
-      " <td class=\"tdheaddetail\">Belegte Bytes</td>\r\n";
-  if (times) page += " <td class=\"tdheaddetail\">Ge&auml;ndert</td>\r\n";
-  if (owners) page += " <td class=\"tdheaddetail\">Eigent&uuml;mer</td>\r\n";
+      " <td class=\"tdheaddetail\">Gr&ouml;&szlig;te Dateien</td>\r\n";
+  for (const largest_column& column : kColumns) {
+    if (!is_shown(column, context.options)) continue;
+    page += " <td class=\"tdheaddetail\">";
+    page += column.heading;
+    page += "</td>\r\n";
+  }
   page += "</tr>\r\n";
   const size_t prefix = path_length_below_root(node);
   std::string cell;
@@ -66,16 +92,11 @@
     }
     append_html_escaped(page, path.substr(slash + 1));
     page += "</td>\r\n";
-    append_cell(page, "tddetailnumber", dotted(byte_total(file->bytes())));
-    if (times) {
+    for (const largest_column& column : kColumns) {
+      if (!is_shown(column, context.options)) continue;
       cell.clear();
-      append_date(cell, file->modified());
-      append_cell(page, "tddetailnumber", cell);
-    }
-    if (owners) {
-      cell.clear();
-      append_html_escaped(cell, ledger.name(file->owner()));
-      append_cell(page, "tddetailname", cell);
+      column.append_text(cell, *file, ledger);
+      append_cell(page, column.cell_class, cell);
     }
     page += "</tr>\r\n";
   }
